Launch scripts can insert the launcher's path and directory, but not its bare file name, so a command cannot label the Java process after a renamed launcher. Provide `%LAUNCHER_NAME%()` for the name of the launcher the user started, with an optional argument naming an ending such as ".exe" to leave off.

The function table offers LAUNCHER_FILE and LAUNCHER_DIR, and neither yields the file name alone. A script that wants something like `-Dapp.name=` set from the launcher has to hard-code the name, which goes wrong as soon as somebody renames the executable. REPLACE probably does not help either, because the script would have to strip a directory out of a path that is inserted sealed.

I add a LAUNCHER_NAME entry next to LAUNCHER_DIR, with a body that takes the name from `origLauncherFile`. `launcherDirectory()` is documented as the directory of the original launcher, cut before the last slash or backslash, so I split at the same two characters and the two functions describe the same file. Using `launcherFile` could give a different name when the launcher runs from a copy. I also prefer an explicit ending to dropping whatever follows the last dot: a POSIX launcher called `tool-1.2` has no extension, and guessing would turn it into `tool-1`.

With `origLauncherFile` set to `/opt/shop/Shop.exe`, `%LAUNCHER_NAME%()` matches no table entry today, so it most likely ends as a launch script error about an invalid function name. Afterwards it gives `Shop.exe`, and `%LAUNCHER_NAME%(".exe")` gives `Shop`. A path without a separator is used whole, since `find_last_of` returns `npos` and adding 1 wraps to 0.

The ending is compared exactly, including case, and a name that does not end with it stays complete. A name that consists of nothing but the ending is also kept, so the result does not become empty. The result is sealed like the neighbouring values, because a file name may contain `%` or `@`, and the argument is unsealed before the comparison in case it carries sealed text. Tests should pin down the call with and without an ending, an ending that does not match, a name equal to the ending, a name such as `at@home`, and the error for two arguments.

@@ -71,6 +71,20 @@
   return sealInserted(c.script.run().settings.launcherDirectory());
 }
 
+// The file name of the launcher the user started, split from its directory where LAUNCHER_DIR ends.
+// An ending given as the argument is left off: with ".exe", "/opt/Shop.exe" comes out as "Shop".
+// The ending is compared exactly, and a name that is nothing but the ending is kept.
+std::string launcherName(const Call& c) {
+  const std::string& path = c.script.run().settings.origLauncherFile;
+  std::string name = path.substr(path.find_last_of("/\\") + 1);  // npos + 1 is 0: the whole path
+  if (!c.args.empty()) {
+    std::string ending = unsealed(c.args[0]);
+    if (name.size() > ending.size() && name.ends_with(ending))
+      name.resize(name.size() - ending.size());
+  }
+  return sealInserted(name);
+}
+
 // One trailing separator is dropped, so "/tmp/" comes out as "/tmp".
 std::string tempDir(const Call&) {
   std::string directory = tempDirectory();
@@ -104,6 +118,7 @@
     {"IF_EXISTS", 2, 2, "IF_EXISTS function requires 2 arguments.", ifExists},
     {"LAUNCHER_FILE", 0, 0, "LAUNCHER_FILE function takes 0 arguments.", launcherFile},
     {"LAUNCHER_DIR", 0, 0, "LAUNCHER_DIR function takes 0 arguments.", launcherDir},
+    {"LAUNCHER_NAME", 0, 1, "LAUNCHER_NAME function takes at most 1 argument.", launcherName},
     {"APPLICATION_ARCHIVE", 0, 1, "APPLICATION_ARCHIVE function takes 0 arguments.",
      applicationArchive},
     {"TEMP_DIR", 0, 0, "TEMP_DIR function takes 0 arguments.", tempDir},
